The field tests say more about how sowable points are handed out than they check. The order within a plot, the mark a point gets once it is promised, and an area that moves under a vehicle are not pinned down, and the step that frees something that is no point is followed by no check. If points are not marked, the edge test loops for ever instead of failing. The sower relies on these rules, so a regression there should fail clearly. Please cover them, including several owned plots, a plot bought midway and points freed out of order.

The hand-out of sowable points has a precise contract. The system answers with the first free point, in plot order and then grid order, strictly inside the area, and it marks that point planted at once so that the caller must plant there. The present tests exercise this query, but they check it loosely, so several ways of breaking the contract would go unnoticed.

The clearest gap is the order within a plot. The loop over plot 0 asks 25 times and checks that each answer is non-null, has the right crop kind, and lies within 2.61 of x 0. Every point of plot 0 satisfies that. If the query walked the grid backwards, the first answer would be `points[24]` instead of `points[0]`, and the present loop would still pass. With an `EXPECT_EQ` against `points[i].transform`, the same fault fails at index 0.

The second gap is the step commented "Freeing something that is no point changes nothing". It raises `OnSowablePointUnplanted` with the field's own transform, and then the test ends. A handler that freed all the points on an unknown transform would pass. At that moment plot 0 has all 25 points promised, because `points[7]` was freed and then handed out again, and plot 1 has exactly one. I can therefore state the expected result as the counts 25 and 1 after the call, which is what the comment promises.

To state counts I need to read the mark itself. `SowablePointsComponent::Point` has a public `isPlanted` flag, so a small `PlantedCount` helper with `std::count_if` is enough. The alternative is to infer the marks by asking until nothing is left, but each question promises a point and so changes the state I want to observe. Reading the flag has no side effect, and it also lets the generation test say that new plots start with no point promised.

The third weakness is in the edge test. It counts the middle column with a `while` loop that runs until the query returns null. If the query ever stopped marking points, the same point would come back each time and the loop would never end. A hung test run says much less than a failed check. I move that loop into `TakeAll`, which stops once it holds more than 150 answers. The field has 6 plots with 25 points each when owned, so 150 is the most that a correct field can give.

`TakeAll` returns the answers instead of just a count, so a test can check both the sequence and the crop kinds. In the edge test the reversed area spans x from -0.1 to 1, and the result must still be 5 points. I can now also say that they stand at x 0 and that exactly 5 points of the plot are marked. Just before that, the area whose edge runs along x 0 must leave the planted count at 0, since a refused point must not be promised either.

For the order across plots I start with three owned plots and one area over the whole first row, x from -12 to 12 and z from 0 to 9. The plots stand at x 0, -8 and 8, and their points reach 2.6 to either side, so all 75 points are strictly inside. Answer `i` must be point `i % 25` of plot `i / 25`, with that plot's crop kind. Answer 30, for example, is `points[5]` of plot 1. This order also differs from left to right, because plot 1 is the leftmost plot, so a sort by position would fail.

A purchase in the middle of sowing deserves its own case, because laying out new points must not disturb promises made earlier. With two owned plots, 30 questions use up plot 0 and 5 points of plot 1. After plot 2 is bought, the counts must read 25, 5 and 0. The remaining answers are then the 20 left on plot 1 followed by the 25 of plot 2, which makes 45, with the change of plot at index 20. I buy plot 2 because it is the plot on sale when two are owned, so the test follows the normal course of play.

Freed points need a case with more than one of them. The present test frees only `points[7]` and gets it back, which a last-in, first-out list of freed points would also satisfy. I could empty two plots, then free point 3 of plot 1, point 20 of plot 0 and point 4 of plot 0, in that sequence. The contract gives back point 4, point 20 and then the point of plot 1. That is not the order of freeing, but the reverse order happens to match it, so the choice of sequence matters.

That last remark decides the sequence I use. Freeing plot 1's point 3, then plot 0's point 4, then plot 0's point 20 gives a reverse order of 20, 4, 3, while the contract gives 4, 20, 3. The freeing order itself starts with plot 1. So both a queue and a stack of freed points fail this case, and only a scan in plot and grid order passes.

`RectArea` is documented to read its markers' current world positions at every question, because it sits under a moving vehicle, yet the present areas stand still. I give `Area` a `MoveBy` that shifts both markers. An area from x -4 to 4 starts over plot 0, moves by 8 to plot 2, then by -16 to plot 1, and then 8 further back over a plot that is not owned, where the answer must be null. Back over plot 0 the answer must be `points[1]`, since `points[0]` is still promised.

That stop over the plot that is not owned works because the area then begins at z 8, while the points of plot 1 end at z 7.1. No point lies close to an edge in any of these positions, so floating-point rounding does not matter. The system skips plots that are far from an area, so moving back and forth also checks that this shortcut follows the area.

The allocation test frees the point it receives on each of 50 frames, so each frame must return the same first point of plot 0. I check that, and that nothing is left promised at the end, which shows that the loop really repeats the full cycle. I fetch the expected pointer before the `AllocationScope` starts, so that looking up the plot cannot affect the count. A passing `EXPECT_EQ` on pointers should allocate no more than the `ASSERT_NE` that already runs there.

All of this stays within the test code and uses only the bus, the public component data, the scene's transforms, glm and the standard library. The one assumption I carry is that `points` holds a plot's points in grid order, and that is very probably so, since the query promises that order and the marks live in that vector. The present checks keep their meaning; the loop in the edge test only changes its form, and its count of 5 remains.

@@ -2,8 +2,10 @@
 // the rise and the borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/bus/GameEvent.hpp"
@@ -28,6 +30,13 @@
 using Mode = Ploma::PlotBorderComponent::AnimationMode;
 
 namespace {
+
+// How many of the plot's points hold a crop or are promised to the sower.
+int PlantedCount(const SowablePointsComponent& plot) {
+    return static_cast<int>(
+        std::count_if(plot.points.begin(), plot.points.end(),
+                      [](const SowablePointsComponent::Point& point) { return point.isPlanted; }));
+}
 
 TEST(FieldGeneration, PlotsComeInRowOrderMiddleFirstThirdWithKindsPricesAndSaleState) {
     struct Case {
@@ -59,6 +68,7 @@
             EXPECT_EQ(plot.isBought, c.owned[i]);
             EXPECT_EQ(plot.isInitiallyHasNoBorder, static_cast<int>(i) == c.forSale);
             EXPECT_EQ(plot.points.size(), c.owned[i] ? 25u : 0u) << "points only on owned plots";
+            EXPECT_EQ(PlantedCount(plot), 0) << "a new plot's points are all free";
             const Mode mode =
                 c.owned[i] ? Mode::FlyAway : (static_cast<int>(i) == c.forSale ? Mode::ForSale : Mode::Show);
             EXPECT_EQ(world.BorderMode(i), static_cast<int>(mode));
@@ -112,8 +122,32 @@
         rect.min->SetPosition({a.x, 3.0f, a.y});
         rect.max->SetPosition({b.x, -3.0f, b.y});
     }
+    // Moves both markers over the ground, as a vehicle carries them.
+    void MoveBy(glm::vec2 step) {
+        for (Halden::Transform* marker : {rect.min, rect.max}) {
+            marker->SetPosition(marker->position() + glm::vec3(step.x, 0.0f, step.y));
+        }
+    }
     Ploma::GeneralClasses::RectArea rect;
 };
+
+// One answer to the sower: the point and the crop kind to plant there.
+using Handed = std::pair<Halden::Transform*, Ploma::CropData*>;
+
+// Asks until the area has no free point left; the answers in order. Stops
+// past the 6 * 25 points a field can have, so that a point handed out again
+// and again fails a check instead of hanging the test.
+std::vector<Handed> TakeAll(const FieldWorld& world, const Area& area) {
+    std::vector<Handed> taken;
+    while (taken.size() <= 150) {
+        const Handed next = world.bus().GetSowablePointInRect(area.rect);
+        if (next.first == nullptr) {
+            break;
+        }
+        taken.push_back(next);
+    }
+    return taken;
+}
 
 TEST(FieldPoints, HandedOutInPlotOrderOnlyInsideTheAreaAndOnlyOnOwnedPlots) {
     FieldWorld world;
@@ -123,9 +157,11 @@
     auto ask = [&] { return world.bus().GetSowablePointInRect(both.rect); };
 
     // Only plot 0 is owned: its 25 points, then nothing.
-    for (int i = 0; i < 25; ++i) {
+    for (std::size_t i = 0; i < 25; ++i) {
         const auto [point, kind] = ask();
         ASSERT_NE(point, nullptr) << i;
+        EXPECT_EQ(point, world.plot(0).points[i].transform) << i;
+        EXPECT_EQ(PlantedCount(world.plot(0)), static_cast<int>(i) + 1) << "promised at once";
         EXPECT_EQ(kind, world.plot(0).cropData);
         EXPECT_NEAR(point->position().x, 0.0f, 2.61f);
     }
@@ -137,13 +173,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(kind, world.plot(1).cropData);
     EXPECT_NEAR(first->position().x, -8.0f, 2.61f);
+    EXPECT_EQ(first, world.plot(1).points[0].transform);
 
     // A freed point is handed out again, before any other free one.
     Halden::Transform* freed = world.plot(0).points[7].transform;
     world.bus().OnSowablePointUnplanted(freed);
+    EXPECT_EQ(PlantedCount(world.plot(0)), 24);
     EXPECT_EQ(ask().first, freed);
     // Freeing something that is no point changes nothing.
     world.bus().OnSowablePointUnplanted(&world.field->transform());
+    EXPECT_EQ(PlantedCount(world.plot(0)), 25);
+    EXPECT_EQ(PlantedCount(world.plot(1)), 1);
 }
 
 TEST(FieldPoints, APointOnTheAreasEdgeIsNeverHandedOut) {
@@ -152,12 +192,86 @@
     // The area's left edge runs through the middle column (x = 0) of plot 0.
     Area edge(world.scene, {0.0f, 0.0f}, {1.0f, 9.0f});
     EXPECT_EQ(world.bus().GetSowablePointInRect(edge.rect).first, nullptr);
+    EXPECT_EQ(PlantedCount(world.plot(0)), 0) << "a refused point is not promised";
     Area across(world.scene, {1.0f, 9.0f}, {-0.1f, 0.0f});  // reversed markers, the column inside
-    int handed = 0;
-    while (world.bus().GetSowablePointInRect(across.rect).first != nullptr) {
-        ++handed;
-    }
-    EXPECT_EQ(handed, 5);
+    const std::vector<Handed> handed = TakeAll(world, across);
+    EXPECT_EQ(handed.size(), 5u);
+    for (const Handed& next : handed) {
+        EXPECT_NEAR(next.first->position().x, 0.0f, 0.01f);
+    }
+    EXPECT_EQ(PlantedCount(world.plot(0)), 5);
+}
+
+TEST(FieldPoints, OwnedPlotsAreEmptiedOneAfterAnotherEachInGridOrder) {
+    FieldWorld world;
+    world.Start(3);
+    // The whole first row of plots, at x 0, -8 and 8.
+    Area row(world.scene, {-12.0f, 0.0f}, {12.0f, 9.0f});
+    const std::vector<Handed> taken = TakeAll(world, row);
+    ASSERT_EQ(taken.size(), 75u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const SowablePointsComponent& plot = world.plot(i / 25);
+        EXPECT_EQ(taken[i].first, plot.points[i % 25].transform);
+        EXPECT_EQ(taken[i].second, plot.cropData);
+    }
+}
+
+TEST(FieldPoints, APlotBoughtMidwayWaitsBehindTheEarlierOnes) {
+    FieldWorld world;
+    world.Start(2);
+    Area row(world.scene, {-12.0f, 0.0f}, {12.0f, 9.0f});
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NE(world.bus().GetSowablePointInRect(row.rect).first, nullptr) << i;
+    }
+    world.bus().OnBuyPlot(&world.plots()[2]);
+    EXPECT_EQ(PlantedCount(world.plot(0)), 25);
+    EXPECT_EQ(PlantedCount(world.plot(1)), 5);
+    EXPECT_EQ(PlantedCount(world.plot(2)), 0);
+
+    // The 20 points left on plot 1, then the 25 of plot 2.
+    const std::vector<Handed> rest = TakeAll(world, row);
+    ASSERT_EQ(rest.size(), 45u);
+    EXPECT_EQ(rest[0].first, world.plot(1).points[5].transform);
+    EXPECT_EQ(rest[19].first, world.plot(1).points[24].transform);
+    EXPECT_EQ(rest[20].first, world.plot(2).points[0].transform);
+    EXPECT_EQ(rest[20].second, world.plot(2).cropData);
+}
+
+TEST(FieldPoints, FreedPointsComeBackInPlotAndGridOrderHoweverTheyWereFreed) {
+    FieldWorld world;
+    world.Start(2);
+    Area both(world.scene, {-12.0f, 0.0f}, {4.0f, 9.0f});
+    ASSERT_EQ(TakeAll(world, both).size(), 50u);
+
+    Halden::Transform* onPlot1 = world.plot(1).points[3].transform;
+    Halden::Transform* early = world.plot(0).points[4].transform;
+    Halden::Transform* late = world.plot(0).points[20].transform;
+    // Neither this order nor its reverse is the one they come back in.
+    for (Halden::Transform* point : {onPlot1, early, late}) {
+        world.bus().OnSowablePointUnplanted(point);
+    }
+    const std::vector<Handed> again = TakeAll(world, both);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].first, early);
+    EXPECT_EQ(again[1].first, late);
+    EXPECT_EQ(again[2].first, onPlot1);
+}
+
+TEST(FieldPoints, AnAreaIsAskedWhereItsMarkersStandNow) {
+    FieldWorld world;
+    world.Start(3);
+    Area sower(world.scene, {-4.0f, 0.0f}, {4.0f, 9.0f});  // around plot 0
+    auto ask = [&] { return world.bus().GetSowablePointInRect(sower.rect).first; };
+    EXPECT_EQ(ask(), world.plot(0).points[0].transform);
+    sower.MoveBy({8.0f, 0.0f});
+    EXPECT_EQ(ask(), world.plot(2).points[0].transform);
+    sower.MoveBy({-16.0f, 0.0f});
+    EXPECT_EQ(ask(), world.plot(1).points[0].transform);
+    sower.MoveBy({0.0f, 8.0f});
+    EXPECT_EQ(ask(), nullptr) << "plot 4 is not owned";
+    sower.MoveBy({8.0f, -8.0f});
+    EXPECT_EQ(ask(), world.plot(0).points[1].transform) << "the first point is still promised";
 }
 
 TEST(FieldPoints, RiseStaysHiddenThenSpringsUpPastTheGroundAndSettles) {
@@ -206,14 +320,17 @@
     world.Start(2);
     Area area(world.scene, {-12.0f, 0.0f}, {4.0f, 9.0f});
     world.Frame(0.1f);  // the first frame finishes the start-up's clean-up
+    const Halden::Transform* expected = world.plot(0).points[0].transform;
     PlomaTest::AllocationScope scope;
     for (int frame = 0; frame < 50; ++frame) {
         world.Frame(0.1f);
         const auto [point, kind] = world.bus().GetSowablePointInRect(area.rect);
         ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point, expected);  // freed each frame, so it is the first again
         world.bus().OnSowablePointUnplanted(point);
     }
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(PlantedCount(world.plot(0)), 0);
 }
 
 }  // namespace
